`NearestRowsFor` and `BilinearRowsFor` must return null members for any layout other than 8 or 16 bits per sample with 1, 3 or 4 channels. Today both ask the AVX2/AVX-512 lookup before anything in this file checks the layout, and they hand on whatever non-null loops come back. That lookup does not document null members for an unsupported layout, so the promise holds only if it happens to reject one by itself. Make both functions keep the promise whatever the processor offers. Results for supported layouts must stay as they are.

`NearestRowsFor` and `BilinearRowsFor` choose the row loops for a source. Both first call their SIMD lookup, `NearestRowsSimdFor` or `BilinearRowsSimdFor`. If `simd.run` is not null, that result is returned as it is; otherwise `Pick` reads the baseline table. The only layout check stands inside `Pick`, which returns an empty `AffineRows` unless `bitsPerSample` is 8 or 16 and `channels` is 1, 3 or 4. The check therefore guards only the baseline half of the choice.

This matters because the two headers promise different things. `affine_rows.h` says that a caller gets null members for any layout other than those six. `affine_rows_simd.h` names three reasons for null members: a processor with neither AVX2 nor AVX-512, the `MV_SIMD` setting, and a source too large for 32-bit byte offsets. An unsupported layout is not among them. The SIMD lookup may well reject such a layout on its own, and that still has to be checked, but the public functions rely on something that nobody has promised them.

Take 8 bits and 2 channels. Today `NearestRowsSimdFor(source, 8, 2)` is called first. If it returns a non-null `run`, `NearestRowsFor` returns those loops, which step by some other pixel size. Only if `run` is null does `Pick` reach its channel test and return the empty result. So the answer to an invalid question can depend on the processor. With the layout checked first, the same call returns null members at once and the SIMD lookup is not consulted. A depth of 5 bits, which a DIB descriptor can carry, behaves the same way before and after.

A supported layout must not notice the change. For 16 bits and 3 channels, the SIMD lookup is still asked with the same arguments, and its loops still win when `run` is not null. When `run` is null, the table index is still `[1][1]`, which is the `uint16_t` entry with 3 channels. I keep the test on `simd.run` exactly as it is, because the preference for the widest loops is not at fault; only its place ahead of the layout check is.

The smallest repair would be an early return in each of the two public functions, with the check left in `Pick` as well. That would state the layout rule in several places, and the order of check, SIMD lookup and table would still be written out twice. The order is precisely what went wrong, so I prefer to write it once. `SelectRows` takes the table and the SIMD lookup as a function pointer and does all three steps, and each public function only says which table and which lookup belong together. The extra indirect call happens when loops are chosen, not per pixel, so its cost does not matter.

Changing the SIMD lookups instead would be the other option. I leave them alone, because the promise is made by `NearestRowsFor` and `BilinearRowsFor`, and they should keep it without help. A second check inside the lookups does no harm if it exists.

I put the layout rule into its own small function, `HasRows`, so that the condition reads as one statement about depth and channel count. It also lets the table index rest on a clear precondition: once `HasRows` has accepted the layout, `channels == 1 ? 0 : channels - 2` gives 0, 1 or 2, and `bitsPerSample == 16` gives 0 or 1. The comment at the head of the file should also say that the set of supported layouts is decided here, since the SIMD loops live elsewhere and a reader could look for the rule there.

A test should ask both functions for 8 bits with 2 channels, 16 bits with 0 and 5 channels, and 5 bits with 1 channel, and expect `plan` and `run` to be null each time. It should also ask for the six supported layouts and expect both members to be set. Running it with `MV_SIMD=sse2` and without it would cover both halves of the choice on a processor that has AVX2.

@@ -2,7 +2,8 @@
 // a row's fast interval get their source positions four at a time in vector
 // lanes and their samples one pixel at a time; the pixels near the source's
 // edges take the one-pixel rules. The AVX2 and AVX-512 loops are in
-// affine_rows_simd.cpp; every loop gives the same bits.
+// affine_rows_simd.cpp; every loop gives the same bits. Which layouts have row
+// loops is decided here, for the AVX2 and AVX-512 loops too.
 #include "affine_rows.h"
 
 #include "affine_rows_simd.h"
@@ -55,10 +56,26 @@
       });
 }
 
-// The loops of a layout from a table indexed by [16 bits][channels 1, 3, 4].
-AffineRows Pick(const AffineRows (&table)[2][3], int bitsPerSample, int channels) {
-  if (bitsPerSample != 8 && bitsPerSample != 16) return {};
-  if (channels != 1 && channels != 3 && channels != 4) return {};
+// Whether a layout has row loops: 8 or 16 bits per sample and 1, 3 or 4
+// channels.
+constexpr bool HasRows(int bitsPerSample, int channels) {
+  const bool depth = bitsPerSample == 8 || bitsPerSample == 16;
+  const bool samples = channels == 1 || channels == 3 || channels == 4;
+  return depth && samples;
+}
+
+// A lookup of the AVX2 and AVX-512 loops (affine_rows_simd.h).
+using SimdRowsFor = AffineRows (*)(const AffineSource& source, int bitsPerSample, int channels);
+
+// The loops of a layout: those of the SIMD lookup where it has any, else those
+// of the table, indexed by [16 bits][channels 1, 3, 4]. The layout is checked
+// before the lookup, which does not promise null members for a layout
+// without loops.
+AffineRows SelectRows(const AffineRows (&table)[2][3], SimdRowsFor simdRowsFor, const AffineSource& source,
+                      int bitsPerSample, int channels) {
+  if (!HasRows(bitsPerSample, channels)) return {};
+  const AffineRows simd = simdRowsFor(source, bitsPerSample, channels);
+  if (simd.run != nullptr) return simd;
   return table[bitsPerSample == 16][channels == 1 ? 0 : channels - 2];
 }
 
@@ -73,16 +90,14 @@
   static const AffineRows kRows[2][3] = {
       {kNearest<uint8_t, 1>, kNearest<uint8_t, 3>, kNearest<uint8_t, 4>},
       {kNearest<uint16_t, 1>, kNearest<uint16_t, 3>, kNearest<uint16_t, 4>}};
-  const AffineRows simd = NearestRowsSimdFor(source, bitsPerSample, channels);
-  return simd.run != nullptr ? simd : Pick(kRows, bitsPerSample, channels);
+  return SelectRows(kRows, NearestRowsSimdFor, source, bitsPerSample, channels);
 }
 
 AffineRows BilinearRowsFor(const AffineSource& source, int bitsPerSample, int channels) {
   static const AffineRows kRows[2][3] = {
       {kBilinear<uint8_t, 1>, kBilinear<uint8_t, 3>, kBilinear<uint8_t, 4>},
       {kBilinear<uint16_t, 1>, kBilinear<uint16_t, 3>, kBilinear<uint16_t, 4>}};
-  const AffineRows simd = BilinearRowsSimdFor(source, bitsPerSample, channels);
-  return simd.run != nullptr ? simd : Pick(kRows, bitsPerSample, channels);
+  return SelectRows(kRows, BilinearRowsSimdFor, source, bitsPerSample, channels);
 }
 
 }  // namespace mvgeometry
